The local day fuzz target puts the same intact two-second recording behind every file name it creates. The day and month scans therefore never meet a file that is cut short or empty, although a client stopped while recording can leave such files on a drive. Let an input also ask for a day whose files hold only the first half of the recording, hold nothing, or mix intact, half and empty files. Use the spare top two bits of the first byte for the choice. Inputs with both bits clear must keep their present meaning.

The target builds a day folder from the input: an optional record.idx, then one file per name line. Every name that passes the filter is passed to ::link with the same source, the encoded path of d.recording, which the Drive constructor copies once from PAVOLEN_RECORDING. The input therefore controls the index bytes and the file names, but it has no say in what the files contain.

The header comment gives the reason for the real recording: each name that passes should reach the index. That suggests the scan reads something from the file itself before it looks up the minute type, probably the recording's duration, and that a file which cannot be read takes a different route. I still have to check exactly where the scan gives up on such a file. Whatever the point is, the target as it stands cannot reach that route, because every file it creates is intact. Damaged files are also a realistic state of a drive, since a recording can be interrupted at any byte or stopped before its first write.

The comment assigns bits 0 to 5 of the first byte and leaves bits 6 and 7 without a meaning. Two bits give four choices, and that is what I need: the whole recording, its first half, no bytes, and the three kinds by turns. The value 0 stays with the whole recording, so an input whose top bits are clear builds the same folder as before. A saved input that happens to have one of those bits set will now build a different day. That is the price of using the spare bits, and it is smaller than the price of a second option byte, which would shift the index text and the names of every saved input.

The mixed choice matters as much as the two uniform ones. When all files are damaged, the scan may end up with no records at all, so a mistake in how it goes on after a bad file would have nothing to spoil. With intact, half and empty files in one folder, a good file can follow a bad one, and any state left over from the failed read has a chance to show. The turn follows the position of the name among those that pass the filter, so the same input always builds the same folder and a finding can be replayed.

I considered letting the input carry the file bytes or a cut position for each name. That would turn the target into a fuzzer of the recording format and would write a new file for every name on every run. Hard links to files prepared once are cheap, and the present design already relies on them. So the constructor prepares two more files beside the copied recording, and the loop only chooses which of the three paths to link. The file extension of the sources does not matter, because each link carries the name from the input.

Take the first byte 0x40 with the names a.mp4 and b.mp4 as an example. Under the present code both names are links to the full recording, exactly as with 0x00, because bit 6 means nothing. With the change, 0x40 shifted right by six is 1, so both names link to the first half of the recording. With 0x00 the choice is 0 and both still link to the full copy.

Now take 0xC0 with four accepted names. Today all four are the intact recording. With the change the choice is 3, which is not one of the three kinds, so the position decides: the first name gets the whole recording, the second its first half, the third the empty file, and the fourth the whole recording again. Names that are empty, contain a slash, exceed 200 bytes or are a dot entry are skipped before the position advances. A duplicate name does take a turn even though its link fails, which is harmless and still deterministic.

The constructor now has to write files, and the index is already written with the same open-and-compare condition. I put that condition into one small helper and use it in both places. For the index the outcome is unchanged: if the file cannot be opened or the write is short, the input is abandoned with return 0. For the prepared files a failure is fatal, like the failed copy of the recording, because a target that silently links to missing files would test empty folders.

The sources are shared by all inputs through their inodes, so a scan that wrote into a recording would change later runs. That is already true of the single recording, and the scans probably only read. The header comment has to change together with the code, since its statement that every file is a link to one real recording stops being true and the new bits need describing.

I add no assertion about how many records a damaged day yields, because that number depends on the scan's own rules and the target judges only whether the scan survives. Seeds worth keeping are one for each of 0x40, 0x80 and 0xC0 with a few valid recording names, plus the same three with bit 5 set, so that the month scan also meets the damaged files.

@@ -1,12 +1,15 @@
 // Fuzz target: arbitrary bytes as what a drive holds of the client's own
 // recordings of one day: the day folder's record.idx (the minute types) and
 // the names of its files, read by the layer's day and month scans as the
-// local playback asks for them. Every file is a hard link to one real
-// two-second recording, so that each name that passes reaches the index.
+// local playback asks for them. Every file is a hard link to one of three
+// made once: a real two-second recording, so that each name that passes
+// reaches the index, the first half of that recording, and an empty file.
 //
 // The first byte: bit 0 leaves record.idx out, bits 1-2 the media type
 // asked for (audio and video, video only, any), bits 3-4 the stream (any,
-// first, second), bit 5 the month scan too. The rest: the index bytes up to
+// first, second), bit 5 the month scan too, bits 6-7 what the files hold
+// (the whole recording, its first half, nothing, or these three by turns,
+// one file name after the other). The rest: the index bytes up to
 // the first NUL, then one file name per line (names with '/' or of more
 // than 200 bytes are no file names and are passed over).
 #include "dravikimpl.h"
@@ -30,18 +33,51 @@
 const QString kAddress = QStringLiteral("127.0.0.99");
 const QString kDay = QStringLiteral("20260105");
 
+// What a file of the day holds.
+enum Content {
+    WholeRecording,
+    HalfRecording, // the first half: the recording was cut off
+    NoBytes,       // created, but never written
+    ContentCount
+};
+
+// What the n-th file (from 0) of the day holds, by bits 6-7 of the first
+// byte.
+Content contentOf(uint8_t options, int n)
+{
+    const int choice = options >> 6;
+    return Content(choice < ContentCount ? choice : n % ContentCount);
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 struct Drive
 {
     QTemporaryDir root;
-    QString recording;
+    QByteArray sources[ContentCount]; // by Content: the encoded path to link to
     QString day;
     PlayerDevicePtr device;
 
     Drive()
     {
-        recording = root.filePath(QStringLiteral("recording.mp4"));
-        if (!QFile::copy(QStringLiteral(PAVOLEN_RECORDING), recording))
+        const QString whole = root.filePath(QStringLiteral("recording.mp4"));
+        const QString half = root.filePath(QStringLiteral("half.mp4"));
+        const QString empty = root.filePath(QStringLiteral("empty.mp4"));
+        if (!QFile::copy(QStringLiteral(PAVOLEN_RECORDING), whole))
             qFatal("no recording to link the day's files to");
+        QFile recording(whole);
+        if (!recording.open(QIODevice::ReadOnly))
+            qFatal("the recording cannot be read");
+        const QByteArray bytes = recording.readAll();
+        if (!writeFile(half, bytes.left(bytes.size() / 2)) || !writeFile(empty, QByteArray()))
+            qFatal("no damaged recordings to link the day's files to");
+        sources[WholeRecording] = QFile::encodeName(whole);
+        sources[HalfRecording] = QFile::encodeName(half);
+        sources[NoBytes] = QFile::encodeName(empty);
         VolumeTable::instance().setVolume(QLatin1Char('D'), root.filePath(QStringLiteral("D")));
         day = root.filePath(QStringLiteral("D/record/") + safeFolderName(kAddress) + QLatin1Char('/') + kDay);
         device = std::make_shared<PlayerDevice>();
@@ -73,15 +109,15 @@
     const QByteArray none;
     const fuzzsupport::TwoTexts texts = fuzzsupport::twoTexts(data + 1, size - 1, &none);
     if (!(data[0] & 1)) {
-        QFile idx(d.day + QStringLiteral("/record.idx"));
-        if (!idx.open(QIODevice::WriteOnly) || idx.write(texts.first) != texts.first.size())
+        if (!writeFile(d.day + QStringLiteral("/record.idx"), texts.first))
             return 0;
     }
-    const QByteArray recording = QFile::encodeName(d.recording);
+    int fileCount = 0;
     for (const QByteArray &name : texts.second.split('\n')) {
         if (name.isEmpty() || name.contains('/') || name.size() > 200 || name == "." || name == "..")
             continue;
-        ::link(recording.constData(), (QFile::encodeName(d.day) + '/' + name).constData());
+        const QByteArray &source = d.sources[contentOf(data[0], fileCount++)];
+        ::link(source.constData(), (QFile::encodeName(d.day) + '/' + name).constData());
     }
     const int media[] = {0, 1, 10, 10};
     d.device->mediaTypeIndex = media[(data[0] >> 1) & 3];
